The temp folder tests try only SIGTERM, and only for a run whose folder has been swapped for a link. The header promises more: SIGINT, SIGHUP and SIGQUIT also remove the folder, the signal hook runs first, and the old dispositions come back when the folder goes. A regression in any of these could leave a user's extracted files behind unnoticed. Please cover all four signals for both a swapped and an ordinary folder, check that another live run is unaffected, and pin down the hook's order and the restored dispositions. Keep the existing checks.

The contract of removeOnSignals in platform/temp_dir.h names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The present signal test forks a child, swaps its folder for a link to the victim, calls removeOnSignals and then sends itself SIGTERM. The other three signals never enter that test, so a guard that forgot one of them would still satisfy it.

The swapped case is also the unusual one. Its checks are that the victim is intact and that the file under "moved" is gone. They say nothing about whether the folder's own path disappears, because a link stands there. For an ordinary interrupted run the promise is stronger: the folder is emptied and removed. That needs a check of its own, on a folder that nobody has moved.

Two further promises in the header concern the same mechanism. The hook given to setSignalHook is run first by the handler, so that buffered log lines go out before the process ends. The guard ends with the folder, and the dispositions are then what they were before. Both are easy to break while reworking the handler, and neither would show up in the outcome of the SIGTERM test.

I make the signal a test parameter instead of looping over the four signals inside one test. The swap leaves a folder called "moved" in root_, so a second round in the same root would collide with the first. A TempDirSignal fixture derived from TempDirSwap gets a fresh root for each signal through the same SetUp. SignalName puts the signal into the name of each case, so a failure says at once which signal is at fault.

The swap test keeps its body and its checks. SIGTERM becomes GetParam(), and the test on the wait status goes through EndedBy, which combines WIFSIGNALED and WTERMSIG exactly as the present expression does. With SIGTERM as the parameter the test demands what it demands today. With SIGHUP, which is 1 on Linux, the child now sends itself signal 1 and the parent expects signal 1 back, whereas the present lines only ever send and expect 15.

For the ordinary folder I reuse ChildRun, which already makes a folder with a settings file in a child and tells the parent its path. What it lacks is a way to guard that folder. A plain boolean would do for the first new test, but the hook test also has to register a hook inside the child. So the constructor takes an optional function that receives the TempDir, and its empty default leaves the callers that pass only a root as they are.

The order inside the child matters. The preparation has to run before the path is written to the pipe, since the parent may send its signal once it has that path. If the guard were installed after the write, the signal could arrive too early and the test would fail now and then for no fault of the program. Running the preparation right after the settings file is written gives it a folder with content and closes that window.

The inherited environment needs care as well. A test started under nohup passes an ignored SIGHUP on to its children, and a guard may reasonably leave an ignored signal alone. PrepareToBeKilled therefore sets all four signals to SIG_DFL before the guard is installed. It also sets the core size limit to zero, because the default action of SIGQUIT is to dump core and a test should not ask for a core file. Both settings are made only in the child, so the test process keeps its own.

The first new test starts two guarded runs and sends the signal to one of them. Suppose the guard missed SIGHUP. The child would still die of signal 1 by default, so EndedBy would be true, but run.path would still exist and the check on the path would fail. That is why the status alone is not enough. With the promised behaviour the path is gone, and the present lines never ask that question.

The second run is there because removal must be confined to the interrupted run's folder. Its settings file has to survive the first run's end. RemoveStaleTempDirs must then return 0: the interrupted run left nothing, and the other folder is still locked by a live process. Ending the second run normally must give exit status 0 and remove its folder, which shows that a guard does not disturb an ordinary end.

For the hook I want evidence of order, not just of a call. A flag would die with the child, and a byte in a pipe would prove only that the hook ran at some point. So the hook moves the settings file out of the run's folder to "saved" in the root. If the handler emptied the folder first, rename would fail and "saved" would be missing. If the hook comes first, "saved" exists while the run's folder is gone.

The hook has to obey the rules for signal handlers. rename is among the calls POSIX allows there, and both path strings are built before the signal can arrive: the target in the parent before the fork, the source in the child's preparation. The hook is registered only in the child, so no later test in the parent process inherits it.

The disposition test can stay in the test process, because it never raises the signal. It installs a handler of its own, makes and guards a folder, destroys it, and then reads the disposition. A single sigaction call both puts back what the test process had and returns what the guard left. The returned handler must be OwnHandler. If the guard reset the signal to SIG_DFL instead, this comparison would fail, while a test that started from the default could not tell the difference. Using EXPECT_TRUE for the folder, not ASSERT_TRUE, makes sure that the restoring call is reached.

I keep the files in these tests directly inside the run's folder and assert nothing about nested folders after a signal, since that would deserve its own look at what the handler supports. The parameterised macros come from the googletest already in use, though the build's version should be checked for INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The new includes are sys/resource.h for the core limit, cstdio for rename and functional for the preparation. The opening comment also gains a mention of the four signals and the end of the guard.

@@ -1,20 +1,24 @@
 // The run's temp folder is removed through the descriptors taken when it
 // was made: a link put at its path (a shared temp root without the sticky
 // bit) leads the removal nowhere else, whether the run ends or a signal
-// ends it. What a killed run left is removed by a later run's start, and
+// ends it, whichever of the four guarded signals that is. The guard ends
+// with the folder. What a killed run left is removed by a later run's start, and
 // only that.
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals on which a guarded run removes its folder (temp_dir.h).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// Called in a child before its folder is guarded: a signal that the test's
+// own process ignores (SIGHUP under nohup) ends the child all the same, and
+// SIGQUIT is not to leave a core file.
+void PrepareToBeKilled() {
+    for (const int sig : kEndingSignals) signal(sig, SIG_DFL);
+    struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+bool EndedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+void Guard(TempDir& dir) { dir.removeOnSignals(); }
 
 class TempDirSwap : public ::testing::Test {
   protected:
@@ -45,6 +77,12 @@
     fs::path root_;
 };
 
+// The same root, once for each signal that ends a guarded run.
+class TempDirSignal : public TempDirSwap, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TempDirSignal, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
 TEST_F(TempDirSwap, TheEndOfTheRunRemovesOnlyItsOwnFiles) {
     std::string error;
     auto dir = TempDir::Create(root_.string(), &error);
@@ -57,7 +95,7 @@
     EXPECT_FALSE(fs::exists(root_ / "moved" / "extracted")) << "ours, left behind";
 }
 
-TEST_F(TempDirSwap, ASignalRemovesOnlyItsOwnFiles) {
+TEST_P(TempDirSignal, ASignalRemovesOnlyItsOwnFiles) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,13 +103,14 @@
         auto dir = TempDir::Create(root_.string(), &error);
         if (!dir) _exit(10);
         Swap(*dir);
+        PrepareToBeKilled();
         dir->removeOnSignals();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         _exit(11);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(status, GetParam())) << status;
     EXPECT_TRUE(VictimIntact());
     EXPECT_FALSE(fs::exists(root_ / "moved" / "extracted")) << "ours, left behind";
 }
@@ -90,14 +129,17 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// A run in a child process: it makes its folder, puts a file in it, tells
-// its path and waits until it is killed or told to end.
+// A run in a child process: it makes its folder, puts a file in it, does
+// what `prepare` asks (a guard against signals, say), tells its path and
+// waits until it is killed or told to end. The path comes last, so whoever
+// has it may send a signal at once.
 struct ChildRun {
     pid_t pid = -1;
     int told = -1;  // closing it ends the run
     std::string path;
 
-    explicit ChildRun(const std::string& root) {
+    explicit ChildRun(const std::string& root,
+                      const std::function<void(TempDir&)>& prepare = {}) {
         int path[2], end[2];
         if (pipe(path) != 0 || pipe(end) != 0) return;
         pid = fork();
@@ -108,6 +150,8 @@
             auto dir = TempDir::Create(root, &error);
             if (!dir) _exit(10);
             std::ofstream(dir->path() + "/settings") << "a password";
+            PrepareToBeKilled();
+            if (prepare) prepare(*dir);
             (void)!write(path[1], dir->path().c_str(), dir->path().size());
             close(path[1]);
             char c;
@@ -131,6 +175,64 @@
         return status;
     }
 };
+
+TEST_P(TempDirSignal, AnInterruptedRunLeavesNothingAndOtherRunsStay) {
+    ChildRun run(root_.string(), [](TempDir& dir) {
+        std::ofstream(dir.path() + "/extracted") << "bytes";
+        Guard(dir);
+    });
+    ChildRun other(root_.string(), Guard);
+    ASSERT_FALSE(run.path.empty() || other.path.empty());
+
+    const int status = run.end(GetParam());
+    EXPECT_TRUE(EndedBy(status, GetParam())) << status;
+    EXPECT_FALSE(fs::exists(run.path)) << "ours, left behind";
+    EXPECT_TRUE(fs::exists(other.path + "/settings")) << "a live run's folder";
+    EXPECT_EQ(RemoveStaleTempDirs(root_.string()), 0) << "work left for a later run";
+
+    const int otherStatus = other.end();
+    EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
+    EXPECT_FALSE(fs::exists(other.path));
+    EXPECT_TRUE(VictimIntact());
+}
+
+// A signal hook that moves the run's file out of its folder, which works
+// only while the file is still there. A signal handler may call rename().
+std::string hookFrom, hookTo;
+void MoveSettingsOut() { std::rename(hookFrom.c_str(), hookTo.c_str()); }
+
+TEST_P(TempDirSignal, TheHookRunsBeforeTheFolderIsEmptied) {
+    hookTo = (root_ / "saved").string();
+    ChildRun run(root_.string(), [](TempDir& dir) {
+        hookFrom = dir.path() + "/settings";
+        TempDir::setSignalHook(MoveSettingsOut);
+        Guard(dir);
+    });
+    ASSERT_FALSE(run.path.empty());
+
+    const int status = run.end(GetParam());
+    EXPECT_TRUE(EndedBy(status, GetParam())) << status;
+    EXPECT_TRUE(fs::exists(root_ / "saved")) << "the hook came too late or not at all";
+    EXPECT_FALSE(fs::exists(run.path)) << "ours, left behind";
+}
+
+void OwnHandler(int) {}
+
+TEST_P(TempDirSignal, TheGuardEndsWithTheFolder) {
+    struct sigaction own {}, before {}, after {};
+    own.sa_handler = OwnHandler;
+    ASSERT_EQ(sigaction(GetParam(), &own, &before), 0);
+
+    std::string error;
+    auto dir = TempDir::Create(root_.string(), &error);
+    EXPECT_TRUE(dir) << error;
+    if (dir) Guard(*dir);
+    dir.reset();
+
+    // Puts back what the test's process had and tells what the guard left.
+    ASSERT_EQ(sigaction(GetParam(), &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == OwnHandler) << "not the disposition from before";
+}
 
 TEST_F(TempDirSwap, AStartRemovesWhatKilledRunsLeftAndNothingElse) {
     ChildRun killed(root_.string()), live(root_.string());
